Title, chapter and section lookups each walk the full table of divisions for every entry, although the table is fixed and the same entries are asked for again and again. The table also relies on rules that only comments state: titles leave no gaps from 1 to 371, ranges of one level do not overlap, and chapters and sections lie inside what contains them. A mistyped bound would compile and quietly give a wrong heading. Make a lookup's cost independent of the table's length, and have the build reject a table that breaks those rules. Results must stay the same.

The three public lookups all go through buscarNivel, which loops from record 1 to Numero_Divisiones, compares the level code and both bounds, and keeps the index of the last record that matches. It does not stop at the first match, so every call costs the full 77 records, even for entry 1, whose title is record 1. The answer depends only on the entry number and the level, and neither the table nor the set of entries changes while the program runs.

The callers make this pattern plain. The reader form, the citation code and the benchmarks ask for title, chapter and section of the same entry one after another, so a single entry costs three complete scans. The absolute cost is small, but the work is entirely repeated, and all of it can be done once before the program starts.

The second weakness matters more to me. The loop is correct only because ranges of one level do not overlap, and its comment says so. The comment at the top of the file adds that the level '1' records cover 1..371 without gaps, and that chapters and sections lie inside the record above them. Nothing in the code enforces any of this, so the rules hold only as long as whoever edits a bound checks it by hand.

A concrete slip shows the danger. TÍTULO I is stored as 2..10. If someone typed 3..10, entry 2 would match no level '1' record, and Buscar_Titulo would return record 0 with an empty heading. If someone typed 1..10, entry 1 would match both the preamble and TÍTULO I, and the later match would win, so the preamble would be presented as TÍTULO I. Both versions compile today without a complaint.

Both problems have the same remedy, which is to let the compiler read the table. I make the definition of Divisiones constexpr. The header's declaration is extern const, and a constexpr definition after it is compatible: the type is the same and the linkage stays external, so other files keep using it as before. Division_Reg holds a char16_t, two ints and a QStringView, and QStringView can be built from a u"" literal in a constant expression, so the records themselves need no change.

From that table I build Indice at compile time. It has one row per level and one column per entry, and each cell holds a record number, or 0 where the level has no division. A std::uint8_t cell is enough for 77 records, and a static_assert guards that limit in case the table ever grows past 255. With three rows of 372 cells, the index takes 1116 bytes of constant data, which is a fair price for replacing the loop with one array read.

I considered smaller alternatives. Stopping at the first match would shorten some scans but would still walk the whole table for an entry without a section. A binary search per level would need the records separated by level, whereas the table is kept in reading order and the header ties the nodes of the index tree to that order. A map filled on first use would add run-time state and an initialisation moment for data that is already known at build time. The direct index leaves the table's layout alone and has no such moment.

The checks come before the index, because the index is only meaningful if the ranges are sound. nivelesConocidos accepts only the codes u'1' to u'3', since filaDe turns a code into a row by subtraction. titulosSinHuecos requires each title to start right after the previous one ends and the last one to end at Ultima_Entrada. I write Ultima_Entrada as the literal 371 instead of taking it from the last record, so that a mistyped final bound is caught and not simply adopted.

rangosAnidados covers overlap and containment. It remembers the last record seen of each level, requires a new range to start after the previous one of its level, and requires it to lie inside the last record of every higher level. Comparing a section with the title as well as the chapter matters: a section placed under a new title before any chapter would otherwise be compared only with the previous title's last chapter, and could pass. Record 0, with its range 0..0, serves as the starting value. It lets the first range of a level begin at 1 or later, and it rejects a chapter that has no title above it.

Take entry 158 as a chapter lookup. Today the loop tests all 77 records, and the level '2' record whose range 157..159 contains 158 is record 28, so registro is 28 and the heading is "II De la Competencia del Poder Público Nacional". With the index, the columns 157, 158 and 159 of the chapter row are filled with 28 during compilation, and the lookup reads 28 directly. The heading then goes through the same stripping code, so the text is identical.

Entries outside the table need care, because the loop handled them without any special case. Today entry 0 or entry 372 matches no range of the three levels, so registro stays 0 and the function returns the empty text. An array read at column 372, or at a negative one, would be out of bounds. The new code therefore reads the index only when entrada is between 1 and Ultima_Entrada, and otherwise leaves registro at its default of 0. The existing test for record 0 then returns the empty text as it does now.

An entry inside the table but without a division of some level takes the other route to the same answer. Entry 20 has no section, so its cell in the section row keeps the zero from value-initialisation, and the lookup returns record 0. Entry 33 gives record 9 in that row, and its heading keeps its trailing space, because nothing in the stripping changes.

The public functions keep their names, parameters and results. They now pass a row of the index instead of a level code, and still pass the level word, because the word is needed only for stripping. The comments that describe a scan have to change too: the one at the top of the file and the one above buscarNivel would otherwise be false. The note above the table should also say that its ranges are verified during the build, since that is where a person editing a bound will look.

A run-time test should pin down that, for every entry from 1 to 371 and each level, registro equals the result of a plain scan of Divisiones, and that 0, 372 and a negative entry give record 0 with an empty heading. Entries at a boundary, such as 156, 157, 159 and 160 for chapters, are the most useful individual cases. The structural rules need no run-time test, because a table that violates them does not compile.

@@ -2,15 +2,19 @@
  * Holds the fixed table of titles, chapters and sections with the entry range each covers, and
  * answers which division of each level contains an entry. Ranges of one level do not overlap. The
  * level '1' records cover 1..371 without gaps, and each chapter and section lies inside the range
- * of the record above it. Each lookup scans the whole table and then strips the level word from
- * the stored heading. The three public lookups differ only in level code and word.
+ * of the record above it. The compiler checks these rules and builds from the table an index of
+ * the record of each level for every entry. Each lookup reads that index and then strips the level
+ * word from the stored heading. The three public lookups differ only in index row and word.
  */
 #include "divisiones.h"
+
+#include <cstdint>
 
 // Desde and Hasta are inclusive entry numbers, and article n is entry n + 1. Record 21, TÍTULO IV,
 // spans entries 137..186, which are articles 136..185; record 28, its Capítulo II, spans 157..159.
 // Entries 1..10 and 352..371 have no chapter, and only some chapters have sections.
-const std::array<Division_Reg, Numero_Divisiones + 1> Divisiones = {{
+// The static_asserts after the table reject ranges that leave a gap, overlap or are badly nested.
+constexpr std::array<Division_Reg, Numero_Divisiones + 1> Divisiones = {{
     {u'0', u"", 0, 0},
     {u'1', u"PREÁMBULO ", 1, 1},
     {u'1', u"TÍTULO I PRINCIPIOS FUNDAMENTALES", 2, 10},
@@ -93,18 +97,90 @@
 
 namespace {
 
-// Scans every record of the level (a later match replaces an earlier one) and
-// removes the level word, compared exactly, with the space after it.
-Division_Encontrada buscarNivel(int entrada, char16_t nivel, QStringView palabra)
+// Written out, not taken from the last record, so that a wrong final bound is noticed.
+constexpr int Ultima_Entrada = 371;
+
+// Rows of the index, in the order of the level codes '1', '2' and '3'.
+enum Fila { Fila_Titulo, Fila_Capitulo, Fila_Seccion, Numero_Filas };
+
+constexpr int filaDe(const Division_Reg &d)
+{
+    return d.Nivel - u'1';
+}
+
+constexpr bool nivelesConocidos()
+{
+    for (int i = 1; i <= Numero_Divisiones; ++i) {
+        if (Divisiones[i].Nivel < u'1' || Divisiones[i].Nivel > u'3')
+            return false;
+    }
+    return true;
+}
+
+// Each level '1' range starts right after the previous one, from 1 to Ultima_Entrada.
+constexpr bool titulosSinHuecos()
+{
+    int fin = 0;
+    for (int i = 1; i <= Numero_Divisiones; ++i) {
+        const Division_Reg &d = Divisiones[i];
+        if (d.Nivel != u'1')
+            continue;
+        if (d.Desde != fin + 1 || d.Hasta < d.Desde)
+            return false;
+        fin = d.Hasta;
+    }
+    return fin == Ultima_Entrada;
+}
+
+// Each range starts after the previous one of its level and lies inside the last record of every
+// higher level. Record 0 (0..0) stands for "none yet", so a chapter without a title fails.
+constexpr bool rangosAnidados()
+{
+    std::array<int, Numero_Filas> ultimo{};
+    for (int i = 1; i <= Numero_Divisiones; ++i) {
+        const Division_Reg &d = Divisiones[i];
+        const int fila = filaDe(d);
+        if (d.Hasta < d.Desde || d.Desde <= Divisiones[ultimo[fila]].Hasta)
+            return false;
+        for (int f = 0; f < fila; ++f) {
+            const Division_Reg &superior = Divisiones[ultimo[f]];
+            if (d.Desde < superior.Desde || d.Hasta > superior.Hasta)
+                return false;
+        }
+        ultimo[fila] = i;
+    }
+    return true;
+}
+
+static_assert(nivelesConocidos(), "Divisiones: every level must be '1', '2' or '3'");
+static_assert(titulosSinHuecos(), "Divisiones: level '1' must cover every entry without gaps");
+static_assert(rangosAnidados(), "Divisiones: ranges overlap or leave the record above them");
+static_assert(Numero_Divisiones <= UINT8_MAX, "Divisiones: record numbers must fit the index");
+
+// The record of each level for every entry, 0 where there is none. Column 0 is not used.
+using Indice_Entradas = std::array<std::array<std::uint8_t, Ultima_Entrada + 1>, Numero_Filas>;
+
+constexpr Indice_Entradas crearIndice()
+{
+    Indice_Entradas indice{};
+    for (int i = 1; i <= Numero_Divisiones; ++i) {
+        const Division_Reg &d = Divisiones[i];
+        for (int e = d.Desde; e <= d.Hasta; ++e)
+            indice[filaDe(d)][e] = static_cast<std::uint8_t>(i);
+    }
+    return indice;
+}
+
+constexpr Indice_Entradas Indice = crearIndice();
+
+// Reads the record from the index and removes the level word, compared exactly,
+// with the space after it.
+Division_Encontrada buscarNivel(int entrada, Fila fila, QStringView palabra)
 {
     Division_Encontrada r;
-    for (int i = 1; i <= Numero_Divisiones; ++i) {
-        const Division_Reg &d = Divisiones[i];
-        // Both bounds are inclusive; since the ranges of one level do not overlap in this table,
-        // at most one record matches.
-        if (d.Nivel == nivel && d.Desde <= entrada && entrada <= d.Hasta)
-            r.registro = i;
-    }
+    // Any other entry has no column and keeps record 0.
+    if (entrada >= 1 && entrada <= Ultima_Entrada)
+        r.registro = Indice[fila][entrada];
     // No match leaves record 0 and the empty text, without looking at any heading.
     if (r.registro == 0)
         return r;
@@ -123,18 +199,18 @@
 {
     // The level '1' records include the preamble and the closing provisions, so every entry 1..371
     // finds one, though only entries 2..351 find a heading that starts with "TÍTULO".
-    return buscarNivel(entrada, u'1', u"TÍTULO");
+    return buscarNivel(entrada, Fila_Titulo, u"TÍTULO");
 }
 
 Division_Encontrada Buscar_Capitulo(int entrada)
 {
     // Entry 158 gives record 28 and "II De la Competencia del Poder Público Nacional".
-    return buscarNivel(entrada, u'2', u"Capítulo");
+    return buscarNivel(entrada, Fila_Capitulo, u"Capítulo");
 }
 
 Division_Encontrada Buscar_Seccion(int entrada)
 {
     // Entry 33 gives record 9 and "Primera: De la Nacionalidad " with its trailing space; entry 20
     // gives record 0.
-    return buscarNivel(entrada, u'3', u"Sección");
-}
+    return buscarNivel(entrada, Fila_Seccion, u"Sección");
+}
